Someone who wants several virtual serial or parallel ports has to give --com or --lpt once per port, so COM1 to COM8 take eight options. Let one --com or --lpt value also name a run of consecutive ports, such as 1-8. Single numbers and repeated options keep working, a backwards or incomplete range is refused as a bad value, and the help text describes the new form.

`portNumbers` turns each value into exactly one port. It calls `value.toInt(&ok)` on the whole string, refuses anything outside 1 to 99 or already in the list, and appends the number. A value such as "1-8" fails the conversion, so a row of neighbouring ports can only be had by repeating the option, which is what the help for `--com` and `--lpt` says today. kqsetup's own port list runs from COM1 to COM8, so wanting that whole row is an ordinary case.

I extend `portNumbers` itself, because the help texts of both options describe the same kind of value and the result is still a flat list of numbers. `Options` holds `serialPorts` and `parallelPorts` as `QList<int>`, so whoever reads them needs no change. A comma-separated list would be another possible syntax, but repeating the option already covers scattered numbers; only consecutive ones are tedious. A separate option for the count of ports would need rules for how it combines with `--com`, which a range avoids.

The value is split at its first dash, and without a dash both ends are the value itself. So "3" gives `first` and `last` both 3 and appends 3, as it does now. "1-4" is refused under the present lines because `toInt` fails; under the new ones it appends 1, 2, 3 and 4. Both ends are checked before the inner loop starts, so a value like "1-2000000000" is turned down at once by `last > 99` instead of being counted through.

The awkward inputs come out as refusals. "-5" is refused today because it is below 1; now its text before the dash is empty and does not convert, so it still fails. "3-" fails in the same way at the other end, and "5-3" fails because `last < first`. "3-3" is a range of one port and is accepted. The duplicate check moves into the inner loop, so "1-4" together with "3" is refused just as "3" given twice is. As today, numbers accepted before a refusal stay in the list; that is probably harmless, since the caller should treat false as a bad command line and not go on to run.

The two help descriptions have to change as well, or nobody would find the range. I write the value name as `N[-M]` and say that a range makes one port for each number in it. A test should pin down that `--com 1-4` gives 1, 2, 3, 4 in that order, that `--lpt` takes the same form, and that a range mixes with a separate number outside it. It should also check that "5-3", "3-", "-5", "0-2", "98-100" and an overlap such as "1-4" with "3" are refused, while a plain "3" still gives one port.

@@ -31,13 +31,13 @@
     QCommandLineOption com{
         QStringLiteral("com"),
         QStringLiteral("A serial port: a pseudo-terminal linked into the device map as comN. "
-                       "May be repeated."),
-        QStringLiteral("N")};
+                       "N-M makes one for each number from N to M. May be repeated."),
+        QStringLiteral("N[-M]")};
     QCommandLineOption lpt{
         QStringLiteral("lpt"),
-        QStringLiteral("A parallel port: a FIFO linked into the device map as lptN. May be "
-                       "repeated."),
-        QStringLiteral("N")};
+        QStringLiteral("A parallel port: a FIFO linked into the device map as lptN. "
+                       "N-M makes one for each number from N to M. May be repeated."),
+        QStringLiteral("N[-M]")};
     QCommandLineOption out{QStringLiteral("out"),
                            QStringLiteral("Write state.json, the receipts and the stored pictures into DIR."),
                            QStringLiteral("DIR")};
@@ -114,13 +114,23 @@
     parser.addVersionOption();
 }
 
+// Appends the ports the values name: each value is one number ("3") or a range with both its ends
+// ("1-4"), from 1 to 99. False for anything else, a backwards range or a number named twice.
 bool portNumbers(const QStringList &values, QList<int> *numbers) {
     for (const QString &value : values) {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (!ok || number < 1 || number > 99 || numbers->contains(number))
+        const qsizetype dash = value.indexOf(QLatin1Char('-'));
+        const QString from = dash < 0 ? value : value.left(dash);
+        const QString to = dash < 0 ? value : value.mid(dash + 1);
+        bool fromOk = false, toOk = false;
+        const int first = from.toInt(&fromOk);
+        const int last = to.toInt(&toOk);
+        if (!fromOk || !toOk || first < 1 || last > 99 || last < first)
             return false;
-        *numbers << number;
+        for (int number = first; number <= last; ++number) {
+            if (numbers->contains(number))
+                return false;
+            *numbers << number;
+        }
     }
     return true;
 }
